ConcurrentUseTests.cpp spells out the handling of a saved state blob again and again. The host-thread loop saves and parses state by hand, although helpers for the final comparison further down do the same work. Restoring a blob repeats the same pointer and size cast at each call, and the broken blob is only a halved size inside one of those calls. Saving, parsing and restoring should each be written once and used by both the stress loop and the round-trip check, so that the two cannot drift apart. What the test checks and reports must stay as it is.

The host-thread function callStateAndProgramsUntil and the round-trip check at the end of the test do the same three things with a state blob: they take it from the processor, read the XML out of it, and put it back. Today the loop declares a juce::MemoryBlock, calls getStateInformation on it and then calls getXmlFromBinary with the data pointer and a size cast to int. Further down, stateOf contains the same two-line save, and stateText contains the same getXmlFromBinary call with the same cast.

The cause is mostly the order of the file. stateOf and stateText sit after the preset-bar class, next to renderFromStart, so the host loop above them cannot call them without a forward declaration. Moving the helpers up, just after rangedParameters and before renderUntil, solves that without declaring anything twice. They depend only on the processor type and on JUCE, so nothing prevents them from standing there.

Restoring has no helper at all. setStateInformation is called four times with getData() and (int) getSize() written out: three times in the switch on n % 3, and once on the fresh instance. I add restoreState, which takes the processor and a blob, so the cast is written in one place. I also add stateXml, which returns the parsed document or null, and both stateText and the loop use it.

The third case of the switch needs some thought, because it passes the reference data with half its size. One option is to give restoreState an optional length, but then every reader of the helper has to consider a parameter that a single call uses. Another is to leave that call written out by hand, which keeps the cast in two places. I prefer to build a block named truncated once, before the loop, from the first half of reference. All three cases then become restoreState with a named blob, and the name says what the broken input is.

The length that reaches the processor does not change. For a reference of 3000 bytes, the present expression (int) reference.getSize() / 2 casts first and then divides, which gives 1500. The new block is constructed with reference.getSize() / 2, also 1500, and restoreState casts that to int. For an odd size such as 3001 both forms round down to 1500. The two could differ only for a size that does not fit in an int, and a parameter document is nowhere near that.

One thing does differ: the truncated bytes now live in their own allocation instead of being the front of the full reference. The processor receives the same contents and the same length, so code that respects the size sees no difference. If anything the input becomes stricter, because a read past the given size would leave the block instead of landing in the second half of a valid document. The function only receives reference as a const reference and never changes it, so a single copy before the loop is enough, and the timed rounds do no extra copying.

The failure path has to stay as it is too. Take a blob that cannot be parsed. Today getXmlFromBinary returns null in the loop, and the loop adds "the state could not be read back", while stateText turns the same null into "(unreadable)". Afterwards stateXml returns that null to both, and each keeps its own wording. I do not merge these two reactions, because one feeds the gathered problems and the other only makes a readable value for EXPECT_EQ.

In the loop, blob becomes a const value returned by stateOf. The second case restores it in the same round, which still works because setStateInformation takes a const pointer. The save still happens at the top of each round, before the parse and before the switch, so the order in which the host thread reaches the processor is unchanged. That order matters here, since the purpose of the loop is to overlap these calls with the other threads.

The helpers take the processor by reference and hold no state of their own, so calling them from the host thread and from the message thread shares nothing new between the two. This is why I keep them as plain functions. A small class wrapping a processor and its last blob would add an object whose ownership across threads a reader would have to think about, and it would save nothing.

No new case is needed, because the existing test already runs every helper: the loop covers saving, parsing and all three kinds of restore, and the final check covers the exact round trip. That check still compares stateText of the fresh instance with stateText of the saved blob, and then the blobs themselves byte for byte. What has to hold afterwards is that the loop's four problem messages, the n % 3 rotation and both round-trip expectations are the same as before.

@@ -86,6 +86,32 @@
     return all;
 }
 
+// The state as a host saves it.
+juce::MemoryBlock stateOf (QuorvaneAudioProcessor& p)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    return blob;
+}
+
+// Hands a saved state back as a host does.
+void restoreState (QuorvaneAudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// The document inside a saved state, or null when it cannot be read.
+std::unique_ptr<juce::XmlElement> stateXml (const juce::MemoryBlock& blob)
+{
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+}
+
+juce::String stateText (const juce::MemoryBlock& blob)
+{
+    const auto xml = stateXml (blob);
+    return xml != nullptr ? xml->toString() : juce::String ("(unreadable)");
+}
+
 // The audio thread: blocks of changing sizes (one longer than prepared) under a playing transport.
 void renderUntil (QuorvaneAudioProcessor& p, Clock::time_point end, Problems& problems, std::atomic<int>& blocks)
 {
@@ -122,14 +148,14 @@
                                 Problems& problems, std::atomic<int>& rounds)
 {
     const auto parameterCount = (int) rangedParameters (p).size();
+    // The broken blob: the reference state cut off half way.
+    const juce::MemoryBlock truncated (reference.getData(), reference.getSize() / 2);
     juce::Random random (11);
 
     for (int n = 0; Clock::now() < end; ++n)
     {
-        juce::MemoryBlock blob;
-        p.getStateInformation (blob);
-
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        const auto blob = stateOf (p);
+        const auto xml = stateXml (blob);
         if (xml == nullptr || ! xml->hasTagName ("Parameters"))
             problems.add ("the state could not be read back");
         else if (xml->getNumChildElements() != parameterCount || xml->getStringAttribute ("currentPreset").isEmpty())
@@ -138,9 +164,9 @@
 
         switch (n % 3)
         {
-            case 0:  p.setStateInformation (reference.getData(), (int) reference.getSize()); break;
-            case 1:  p.setStateInformation (blob.getData(), (int) blob.getSize()); break;
-            default: p.setStateInformation (reference.getData(), (int) reference.getSize() / 2); break;
+            case 0:  restoreState (p, reference); break;
+            case 1:  restoreState (p, blob); break;
+            default: restoreState (p, truncated); break;
         }
 
         const int programs = p.getNumPrograms();
@@ -249,19 +275,6 @@
     juce::WaitableEvent finished;
 };
 
-juce::MemoryBlock stateOf (QuorvaneAudioProcessor& p)
-{
-    juce::MemoryBlock blob;
-    p.getStateInformation (blob);
-    return blob;
-}
-
-juce::String stateText (const juce::MemoryBlock& blob)
-{
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    return xml != nullptr ? xml->toString() : juce::String ("(unreadable)");
-}
-
 // A second of noise through a freshly prepared processor under a playing transport.
 juce::AudioBuffer<float> renderFromStart (QuorvaneAudioProcessor& p)
 {
@@ -314,7 +327,7 @@
     auto fresh = makeProcessor();
     onMessageThread ([&] {
         const auto after = stateOf (*p);
-        fresh->setStateInformation (after.getData(), (int) after.getSize());
+        restoreState (*fresh, after);
         EXPECT_EQ (stateText (stateOf (*fresh)), stateText (after));
         EXPECT_TRUE (stateOf (*fresh) == after);
 
